The port session tests close every box the moment it is shown, so nothing checks what a session does while a box stays open. An operator may be away for minutes, and the session promises to hold the run until the box is acknowledged. I want this covered for a failed opening, an unanswered erase, an unanswered checksum request and differing sums. The run must wait longer than a port is allowed to take. It must then end once, with the right cause when the box is acknowledged, and with the port closed when the run is stopped instead.

The handler that `SessionRig` installs in `session.onEvent` records the event's kind and, when `awaitsAcknowledgement` is set, calls `session.acknowledge()` straight away. The call is made from inside the handler, so the box is closed before the session gets back to the loop. On virtual time an open box therefore lasts zero microseconds in every test that uses this handler.

That leaves a real promise unchecked. `PortSession` documents that an event with `awaitsAcknowledgement` holds the run until `acknowledge()`, and that a port which has not answered within `kPortAnswerLimit` fails the step. The two rules sit close together. If a session ever counted an open box as a silent port, or simply carried on past the box, the present rig would not notice, because the box never stays open long enough for either to show.

The need is for a rig that can leave a box open and know how long it has been open. I add a `holdBoxes` flag, false by default, so tests that do not set it still get the immediate acknowledgement. The handler also stores the kind of the box in `boxShown` and the loop's time in `boxShownAt`, whether or not the box is held. The new `boxOpenFor()` compares that time with `loop.now()`, which makes it usable as the `when` condition of `run()`.

The obvious alternative is to replace `session.onEvent` inside the new test. That would repeat the recording into `events`, and any later test about boxes would have to copy it again. A flag on the rig is smaller and keeps a single handler. I also prefer measuring from the moment the box is told to waiting for an absolute time, because the four boxes appear at very different points of a run: a failed opening comes almost at once, while a checksum box comes only after the whole image has crossed the line.

The holding time is twice `kPortAnswerLimit`. With the limit at 30 seconds, `held` is `ms(60'000)`, which is 60,000,000 microseconds. I derive it from the constant instead of writing the number, so the test still outlasts the limit if the limit changes. The virtual loop only calls a run stuck after an hour of virtual time, so a minute with an open box is far from that, and it costs next to no real time.

Take the failed opening as the first example. Under the present handler, `Failed` is recorded and acknowledged in the same call, so the run moves on to its ending with the clock where it was. Under the new lines with `holdBoxes` set, the same event stores `Failed` in `boxShown` and returns. The loop then keeps pumping until the clock is at least 60 seconds past `boxShownAt`. Only then does the test check that `endings` is still 0 and that the machine is awaiting an acknowledgement, and only then does it close the box. The run must end with `Cause::Port`.

The differing sums are the second example. The scripted instrument is handed the sum of the data bytes it received and answers with `sum + 1`, so the `Verdict` event needs an acknowledgement and the cause at the end is `BadChecksum`. For the two silences the instrument gets an empty `Answer`, which its own description defines as silence. An unanswered erase gives `EraseFailed` and an unanswered checksum request gives `ChecksumMissing`, both with `Cause::NoAnswer`. Together with `Failed`, that covers each kind of event that `RunEvent` lists as needing an acknowledgement.

An open box can be left in two ways, so each case runs twice: once acknowledged and once stopped. The stop matters because an operator can quit while a message is still on the screen. `stop()` promises that the port is let go and the run ends, so after a stop the test checks that `portOpen()` is false. In both variants `endings` must be exactly 1 and `updated()` must be false.

I deliberately do not pin the cause after a stop. The run has already failed for a reason of its own by then, and the session's description says that a stopped run ends as stopped. Whether the earlier cause survives is a separate decision that this test should not settle by accident. Checking `updated()` is enough to say that the run never reads as a success.

One detail guards against a hang. Just before the box is closed or the run stopped, the test sets `holdBoxes` back to false. If ending the run tells a further box, the rig acknowledges it as usual and the loop does not spin until it counts as run away. For the same reason the kind of the box is compared inside the action, while `boxShown` still holds the box under test, and not after the run.

The checks inside the action would be skipped silently if the box never stayed open, because `run()` would return as soon as the session stopped running. The local `waited` closes that hole. It starts false, it is set only from `awaitingAcknowledgement()` after the full holding time, and it is checked once the run is over. A session that passes its box too early fails there, and `SCOPED_TRACE` names both the case and the way out of the box.

The rest is small. `<optional>` is included because `boxShown` is an optional kind, which tells "no box yet" apart from any real kind. The comment at the top describes what these tests cover, so it gains a clause about the open box. No production code needs to change, since the test only asks for what `PortSession` and `UpdateMachine` already document.

@@ -1,10 +1,11 @@
 // One port's update driven from an event loop on virtual time, over the real serial control on a
 // fake line with the scripted instrument behind it: what the session waits for (an opening, room,
 // the line drained, a closing), and how a stop, a lost line or a failed opening at each of those
-// waits ends the run.
+// waits ends the run; and how a box left open holds the run, for as long as the operator takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
         session.onEvent = [this](const RunEvent& event) {
             events.push_back(event.kind);
             if (event.awaitsAcknowledgement) {
-                session.acknowledge();
+                boxShown = event.kind;
+                boxShownAt = loop.now();
+                if (!holdBoxes) {
+                    session.acknowledge();
+                }
             }
         };
         session.onEnded = [this] { ++endings; };
@@ -44,6 +49,11 @@
         }
     }
 
+    // A box has been shown, at least duration ago.
+    bool boxOpenFor(Micros duration) const {
+        return boxShown.has_value() && loop.now() >= boxShownAt + duration;
+    }
+
     bool saw(RunEvent::Kind kind) const {
         return std::find(events.begin(), events.end(), kind) != events.end();
     }
@@ -55,6 +65,11 @@
     RunInputs inputs;
     std::vector<RunEvent::Kind> events;
     int endings = 0;
+    // Boxes stay open until the test closes them; otherwise each is acknowledged at once.
+    bool holdBoxes = false;
+    // The last box shown, and when.
+    std::optional<RunEvent::Kind> boxShown;
+    Micros boxShownAt = 0;
 };
 
 TEST(PortSession, ARunKeepsTheLinesPaceAndEndsOnceWithTheVerdict) {
@@ -164,5 +179,68 @@
     }
 }
 
+TEST(PortSession, AnOpenBoxHoldsTheRunUntilItIsAcknowledgedOrTheRunStopped) {
+    enum class Then { Acknowledge, Stop };
+    struct Case {
+        const char* what;
+        std::function<void(SessionRig&)> prepare;
+        RunEvent::Kind box;
+        UpdateResult::Cause cause;
+    };
+    const Case cases[] = {
+        {"opening failed", [](SessionRig& rig) { rig.port.failOpenings(); },
+         RunEvent::Kind::Failed, UpdateResult::Cause::Port},
+        {"erase unanswered",
+         [](SessionRig& rig) { rig.instrument.eraseAnswers.assign(1, Answer{}); },
+         RunEvent::Kind::EraseFailed, UpdateResult::Cause::NoAnswer},
+        {"checksum unanswered",
+         [](SessionRig& rig) {
+             rig.instrument.checksumAnswer = [](std::uint32_t) { return Answer{}; };
+         },
+         RunEvent::Kind::ChecksumMissing, UpdateResult::Cause::NoAnswer},
+        {"sums differ",
+         [](SessionRig& rig) {
+             rig.instrument.checksumAnswer = [](std::uint32_t sum) {
+                 return ScriptedInstrument::sumAnswer(sum + 1);
+             };
+         },
+         RunEvent::Kind::Verdict, UpdateResult::Cause::BadChecksum},
+    };
+    // Longer than a port may take to answer: the operator is under no such limit.
+    const Micros held = ms(2 * 1000 * PortSession::kPortAnswerLimit.count());
+    for (const Case& c : cases) {
+        for (const Then then : {Then::Acknowledge, Then::Stop}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(then == Then::Stop ? "stopped" : "acknowledged");
+            SessionRig rig;
+            c.prepare(rig);
+            rig.holdBoxes = true;
+            rig.session.start(rig.inputs);
+            bool waited = false;
+            rig.run([&] { return rig.boxOpenFor(held); },
+                    [&] {
+                        waited = rig.session.machine().awaitingAcknowledgement();
+                        EXPECT_EQ(*rig.boxShown, c.box);
+                        EXPECT_EQ(rig.endings, 0);
+                        rig.holdBoxes = false;
+                        if (then == Then::Stop) {
+                            rig.session.stop();
+                        } else {
+                            rig.session.acknowledge();
+                        }
+                    });
+            EXPECT_FALSE(rig.loop.ranAway());
+            EXPECT_TRUE(waited);
+            EXPECT_EQ(rig.endings, 1);
+            EXPECT_FALSE(rig.session.result().updated());
+            if (then == Then::Stop) {
+                EXPECT_FALSE(rig.port.portOpen());
+            } else {
+                EXPECT_EQ(rig.session.result().cause, c.cause);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flashupdate::testing
